The tests for closing the DSP tool on a silent processor only cover a user who declines to save and who still has writes queued. Nothing here covers a user who answers Yes and then cancels the save, a save that succeeds, or a close with nothing queued. The shared check of the closing requests also accepts any number of write frames before them. Please cover these three closes. A cancelled save must leave the program, worker and port running. Please also limit the write frames to what the queued writes may cause.

The fixture offers one way to close: it answers No to the save question and returns what `CloseSession` returns. Every test in the file therefore goes through the branch in which nothing is saved. The save question is asked with `MB_YESNOCANCEL`, and the Yes branch is the one where the stop sequence can still be abandoned. With a silent processor that matters most, because writes may be waiting in the ring while the user decides.

The contract of that branch is stated in the session's hooks. `SaveSettingAs` returns false when the user cancels or the save fails, and the program then keeps running; when it returns true, the stop goes on. In this bench the hook is probably still empty, so a test has to supply it. That is convenient, because the hook is also the exact moment at which I want to look at the processor's frame log.

I add a second closing helper, `CloseAndSave`, next to the existing one. It installs a hook that returns the result the test asks for, scripts IDYES, runs `CloseSession`, and checks that the save ran exactly once. Inside the hook it expects `FramesOf(9, 0)` to be 0. PC mode off is the first of the closing requests, so a count above 0 would mean the processor was being shut down before the user had settled whether to close at all.

I considered answering the box with Cancel instead. That would cover a refusal at the question, but not a save dialog that is opened and then cancelled, which is the later and more delicate point of return. Going through the hook also lets one helper serve both the abandoned and the successful save. The helper clears the hook after the close, because the lambda refers to a local counter and must not outlive it.

The port needs care. The queued writes stay behind the port that the test holds, so the worker cannot send while the hook reads the frame log. If the release were queued before the close, anything that handled messages around the box could let the worker start during that read. I therefore queue the release from inside the hook, after the count has been taken, and only when the save succeeds. The wait for the ring then handles that message, as it does in the test with three pending writes.

In the cancelled case the port stays held after `CloseSession` returns false. With two writes queued, the worker can have taken at most one of them, so `FillLevel()` must still be above 0. The test also expects that the application is not terminated, the session has not ended, the worker is running, the port still has an active handle, and no PC mode off has been sent. Together these describe a program that really goes on, rather than one that only returned false.

The same test then closes a second time and answers No. This shows that the abandoned close left nothing behind that would block a later one, for instance a mark that a stop is already in progress. The two closes should show two boxes in all, both of them the save question. The check of the closing requests then has to hold as it does after a single close, so anything sent too early by the first close would be caught there too.

The empty ring is a separate gap. Each present test queues one, three or two writes before it closes, so the drain wait always has something to do. A regression that sent the closing requests only after a real drain would go unnoticed. The new case stops the processor from answering, queues nothing, closes with No, and expects one box followed by the usual closing requests. The exchange that asks for 19200 also fails there, so the case shows that this failure asks no question either.

The other weakness is in `ExpectTheClosingRequestsLast`. Its comment speaks of whatever writes the worker tried, and the function takes no argument, so it has no idea how many write frames would be reasonable. The queue sends each entry as one request, and `kRunningAttemptLimit` gives an exchange 20 attempts after the hand-over. The upper limit is therefore the number of queued writes times that constant, provided the hand-over itself sends no opcode 3 frames, which the recording stand-in probably does not.

Take the test with three pending writes. Under the present lines, a worker that went through the whole run of attempts twice for each write would send 120 opcode 3 frames, and the helper would not object to that number. Under the new lines the limit is 3 × 20 = 60, so 120 fails. For the empty ring the argument is 0 and the limit is 0, so a single stray write frame fails.

I use an upper limit and not an exact count on purpose. The drain wait is bounded, and the worker drops what is still pending once it is told to stop, so the number of attempts that happen before the end depends on how the two threads interleave. An exact 60 could fail for a correct program. The first test has one write, and its call passes 1; the test with a second close passes 2. I make the argument mandatory, so that a new case has to say what it queued.

The remaining risk is the second save question after a cancelled save. The reminder has to stay on for it to appear, which follows from the program simply keeping running, but I would check it against the stop sequence. I also extend the opening comment of the file, because it should now mention the close that the user takes back. The program code needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Closing the DSP tool while the processor has stopped answering: the stop sequence's
 // wait for the ring keeps handling window messages (so the worker's call into the GUI
 // thread is answered and the windows stay alive), a failure question it has disarmed
-// is never shown, and the closing requests are always tried.
+// is never shown, and the closing requests are always tried. A close the user takes back
+// by cancelling the save sends none of them and leaves the program running.
 #include "ConnectBench.h"
 
 #include "devicelink/core/TransferQueue.h"
@@ -45,10 +46,32 @@
         dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDNO);
         return session->CloseSession();
     }
-    // After whatever writes the worker tried: PC mode off three times, then the way back
-    // to 19200 (tried as often as any exchange, the processor being silent), and nothing else.
-    void ExpectTheClosingRequestsLast()
-    {
+    // The user closes and answers Yes to the save question; the save then succeeds, or is
+    // cancelled (saved false). True when the program ended. A port the test holds stays
+    // held during the save; after a successful one the next window message lets it go.
+    bool CloseAndSave(bool saved)
+    {
+        int saves = 0;
+        session->Hooks().SaveSettingAs = [&] {
+            ++saves;
+            EXPECT_EQ(FramesOf(9, 0), 0u) << "a closing request went out before the save";
+            if (saved)
+                ReleaseThePortInTheNextMessage();
+            return saved;
+        };
+        dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDYES);
+        const bool ended = session->CloseSession();
+        session->Hooks().SaveSettingAs = nullptr;
+        EXPECT_EQ(saves, 1);
+        return ended;
+    }
+    // After the writes the worker tried (each of those queued at most as often as one
+    // exchange may be): PC mode off three times, then the way back to 19200 (tried as
+    // often as any exchange, the processor being silent), and nothing else.
+    void ExpectTheClosingRequestsLast(size_t writesQueued)
+    {
+        EXPECT_LE(FramesOf(3), writesQueued * size_t(devicelink::kRunningAttemptLimit))
+            << "more write frames than the queued writes may cause";
         const auto& log = Model().FrameLog();
         const std::vector<uint8_t> pcModeOff{0x42, 0x03, 0xFC, 0x01, 0x09, 0x00, 0x09};
         size_t i = 0;
@@ -93,7 +116,7 @@
     ASSERT_NE(handledAt, 0u);
     EXPECT_LT(handledAt - closedAt, 100'000u) << "the GUI thread stood still while the ring drained";
     EXPECT_EQ(session->Transfer().FillLevel(), 0u);
-    ExpectTheClosingRequestsLast();
+    ExpectTheClosingRequestsLast(1);
 }
 
 // Writes still pending when the user closes fail while the ring drains: nobody is
@@ -107,7 +130,19 @@
     EXPECT_TRUE(CloseWithoutSaving());
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(dialogs.Boxes().size(), 1u) << "only the save question";
-    ExpectTheClosingRequestsLast();
+    ExpectTheClosingRequestsLast(3);
+}
+
+// Nothing is pending when the user closes: the closing requests are tried all the same,
+// and their own failure asks nothing either.
+TEST_F(SilentAtClose, WithNothingPendingTheClosingRequestsAreStillTried)
+{
+    ConnectAndHandOver();
+    Model().StopAnswering();
+    EXPECT_TRUE(CloseWithoutSaving());
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "no question but the one about saving";
+    ExpectTheClosingRequestsLast(0);
 }
 
 // A second close while the stop sequence waits (a window message handled in its wait)
@@ -124,7 +159,42 @@
     EXPECT_FALSE(secondClose);
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(FramesOf(9, 0), 3u) << "the closing requests went out once";
-    ExpectTheClosingRequestsLast();
+    ExpectTheClosingRequestsLast(2);
+}
+
+// The user answers Yes and then cancels the save: the program keeps running with its
+// worker, its port and the pending writes, and a later close ends it as usual.
+TEST_F(SilentAtClose, ACancelledSaveKeepsTheProgramRunningUntilTheNextClose)
+{
+    ConnectAndHandOver();
+    Model().StopAnswering();
+    QueueWritesWhileHoldingThePort(2);
+    EXPECT_FALSE(CloseAndSave(false));
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_FALSE(session->Ended());
+    EXPECT_TRUE(session->Transfer().IsTransferThreadRunning());
+    EXPECT_NE(session->Link().Port().ActiveHandle(), nullptr);
+    EXPECT_GT(session->Transfer().FillLevel(), 0u) << "the pending writes were dropped";
+    EXPECT_EQ(FramesOf(9, 0), 0u) << "a closing request went out although the program goes on";
+
+    ReleaseThePortInTheNextMessage();
+    EXPECT_TRUE(CloseWithoutSaving());
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.Boxes().size(), 2u) << "the save question of each close";
+    ExpectTheClosingRequestsLast(2);
+}
+
+// The user saves before the end: the save comes ahead of the closing requests, and the
+// writes that fail after it ask nothing.
+TEST_F(SilentAtClose, ASaveComesBeforeTheClosingRequests)
+{
+    ConnectAndHandOver();
+    Model().StopAnswering();
+    QueueWritesWhileHoldingThePort(2);
+    EXPECT_TRUE(CloseAndSave(true));
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    ExpectTheClosingRequestsLast(2);
 }
 
 } // namespace
